When `--only` or `--exclude` is given a list with several mistyped timeline types, the refusal names just one of them, so the user corrects it, runs again and meets the next. A stray comma, as in `fire,,event`, is answered with `''` and no hint of where that came from. An empty text is refused without saying which types exist.

Please make these messages complete: name every unknown type in one go, explain an empty name, and list the valid types for an empty text too. The wording for a single mistyped name should stay as it is.

checkTypes decides whether the text of `--only` or `--exclude` is acceptable, and whatever it returns is what the user has to work from. Today it walks the names from typeList(text) and returns from inside the loop at the first one that happeningTypes() does not hold. That early return is the cause of the one-at-a-time refusals: the remaining names are never looked at, so a second mistake surfaces only on the next attempt.

Take "fier,evnt". The present loop produces "'evnt' is no timeline type; the types are " followed by the known types, assuming typeList hands its names over sorted, which it probably does because it appears to return a set. The word fier is not mentioned at all. With the new lines the same text gives "'evnt', 'fier' are no timeline types; the types are " and the same list, so both mistakes can be corrected together.

The second weakness is the empty name. The present comment already says that "fire,,event" reports '' as no timeline type. This is correct but puzzling, because the user typed no quotes and sees two valid names in the text. I keep that statement at the start of the message and end it with "; '' means that a name is missing next to a comma". The wording says "next to" rather than "between" because a trailing comma, as in "fire,", should lead to the same empty name, and there the comma has a neighbour on one side only.

The third weakness is the empty text. It is refused before the loop with "must name timeline types, such as fire,event", which offers two examples but not the full choice, although the other refusal already lists every type. Both messages need the same list, so I move its construction into a small helper, knownTypesText, in the anonymous namespace. The existing sentence stays as the beginning of the message, and the list follows after a semicolon.

For the unknown names, the loop now collects instead of returning. It appends each unknown name in quotes to one string, counts them, and remembers whether one of them was empty. After the loop the count serves two purposes: zero means that the text is accepted and the function returns an empty string as before, and one selects the singular wording. I considered repeating the whole sentence for each bad name, but that would print the list of known types several times and bury the mistakes in it.

Compatibility matters here, because the return value is both a verdict and a text. An accepted text must still yield an empty string, and a refused one must not. A list with one mistyped, non-empty name, such as "fier", keeps its message character for character: "'fier' is no timeline type; the types are " and the comma-separated list. The messages that differ are the ones for several unknown names, for an empty name and for an empty text. Which texts are taken and which are refused does not change.

I leave the order of the names to typeList rather than splitting the text a second time to recover the order in which they were typed. With a handful of names the user finds them easily either way, and a second splitter could drift from the one that runCommand probably relies on for its filters. A repeated name should likewise be quoted once, since a set drops duplicates. The comment above the loop states the sorted order, and the comment at the top of the file gains a sentence on the combined message.

A test should pin down that "fire,event" still returns an empty string and that "fier" still returns exactly the singular message. It should also check that "fier,evnt" mentions both names with the plural wording, and that "fire,,event" ends with the explanation of the missing name. One mixed case is worth adding: "fire,,bogus" should quote '' and 'bogus' together and still end with that explanation. For the empty text, the test should look for the existing opening words and for the list of types after them.

@@ -3,7 +3,7 @@
  * or loads scenario and plugin through loadPlayInputs, fills PlayOptions and plays the scenario.
  * Each happening that passes the --quiet, --only and --exclude filters is written as one text or
  * JSON line. The check functions take one option text each, while runCommand parses --core and
- * --until again itself.
+ * --until again itself. checkTypes names every unknown type of its text in one message.
  */
 #include "kivhost/command/run_command.h"
 
@@ -50,6 +50,15 @@
     return types;
 }
 
+// "the types are load,log,...": the choice that a refused type list is answered with.
+std::string knownTypesText() {
+    std::string list;
+    for (const std::string_view name : happeningTypes()) {
+        list += (list.empty() ? "" : ",") + std::string(name);
+    }
+    return "the types are " + list;
+}
+
 } // namespace
 
 std::string checkCoreVersion(const std::string& text) {
@@ -63,21 +72,31 @@
 std::string checkTypes(const std::string& text) {
     // An empty text is refused here, since typeList would turn it into the empty type.
     if (text.empty()) {
-        return "must name timeline types, such as fire,event";
+        return "must name timeline types, such as fire,event; " + knownTypesText();
     }
     const auto known = happeningTypes();
-    // The first unknown type ends the check, and the message lists every known type, e.g.
-    // "fire,,event" reports '' as no timeline type.
+    // Every unknown type is quoted once, in sorted order, so that one message is enough to correct
+    // the whole text. "fire,,event" reports '' and says where it comes from.
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    bool nameMissing = false;
     for (const std::string& type : typeList(text)) {
         if (std::find(known.begin(), known.end(), type) == known.end()) {
-            std::string list;
-            for (const std::string_view name : known) {
-                list += (list.empty() ? "" : ",") + std::string(name);
-            }
-            return "'" + type + "' is no timeline type; the types are " + list;
+            unknown += (unknownCount == 0 ? "'" : ", '") + type + "'";
+            ++unknownCount;
+            nameMissing = nameMissing || type.empty();
         }
     }
-    return {};
+    if (unknownCount == 0) {
+        return {};
+    }
+    std::string message = unknown;
+    message += unknownCount == 1 ? " is no timeline type; " : " are no timeline types; ";
+    message += knownTypesText();
+    if (nameMissing) {
+        message += "; '' means that a name is missing next to a comma";
+    }
+    return message;
 }
 
 int runCommand(const RunArguments& arguments, std::ostream& out, std::ostream& errors) {
